LoadScene asks for exactly one sky pack, the one `m_SkyboxSize` selects. If that file does not open, the title goes on with it anyway and probably flies under an empty sky, even when a sky of another size is installed. In that case the title should use an installed sky instead, preferring a smaller one over a larger one. The loading total should count the pack that really loads, `m_SkyboxSize` should name it, and the log should say which pack replaced which. If no sky pack opens, loading should continue with the selected one as it does now.

LoadScene turns `m_SkyboxSize` into one file name from `kSkyboxPacks`, parses that pack into `m_pSkyboxScene` as part of the sum for `m_nLoadingTotal`, and later hands the same name to `InitSkybox`. The result of the parse is used only as a number to add. `Scene::ParseSceneFile` returns the pack's item count, and 0 when the file does not open, so the one sign that the sky is missing disappears into the sum.

The consequence follows from the values. Suppose `m_SkyboxSize` is 2 and `Skybox2048.sss` is absent while `Skybox1024.sss` is present. Today the sky contributes 0 to the total, and `InitSkybox` receives `"Skybox2048.sss"`, a name that has already failed to open. It probably builds no sky objects from it, although a usable sky lies next to the missing one. With the new lines the parse of size 2 gives 0, the parse of size 1 gives a positive count, `m_SkyboxSize` becomes 1, and `InitSkybox` receives `"Skybox1024.sss"`.

The three packs appear to be the same sky at different resolutions, so replacing one with another costs sharpness or memory but should not change the scene. That is why a substitute is reasonable here, while the landscape and the two sleigh packs have no counterpart and keep their plain parse. Making LoadScene fail would be the other obvious answer, but a missing sky resolution is a poor reason to refuse the whole title, and I would first have to check what the shell does with a failed load.

The order of the attempts matters. The selected size comes first, so an installation with its selected pack in place parses that pack and no other sky. After it come the smaller sizes in descending order, because they should need no more texture memory than the size the user's quality setting asked for. Larger sizes come last, since a heavier sky is still better than none. For size 1 the sequence is 1, 0, 2; for size 0 it is 0, 1, 2; for size 2 it is 2, 1, 0. A single loop can express this: while the index is at most the wanted size, the candidate is the wanted size minus the index, and beyond that the candidate is the index itself. This relies on `kSkyboxPacks` being sorted by size, so a comment there should say so.

I detect the failure through the item count instead of testing for the file on disk. The scene decides where a pack is looked up, and a separate existence test could disagree with it. A count of 0 also covers a pack that opens but holds no items, which is equally useless as a sky. Each failed attempt adds nothing to the total, so only the count of the pack that will load goes into `m_nLoadingTotal`, and the loading screen's sum stays consistent with the reports that follow.

The choice has to reach two later points: the total and `InitSkybox`. I write the chosen size back into `m_SkyboxSize`, because the header describes that member as the sky pack, and leaving it at the missing size would make it wrong. `InitSkybox` then takes its name from `kSkyboxPacks` by that index, so there is one source for the choice and no separate name to keep in step. Any other reader of `m_SkyboxSize` still has to be checked, but it should want the loaded sky as well.

When no pack opens, the function returns the wanted size with a count of 0. The total and the name passed to `InitSkybox` are then the same as today, and the substitution line is not logged because nothing was substituted. The only difference is that the other two names are tried as well, which may produce further messages from the scene itself.

A test should pin down the choice with different sets of packs available: the wanted one present, only a smaller one, only a larger one, and none. It should check `m_SkyboxSize` after LoadScene in each case. The most telling case is size 1 with both neighbours present and its own pack absent, which must end at 0 and not at 2.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// By m_SkyboxSize, the smallest sky first.
 constexpr std::array<const char*, 3> kSkyboxPacks = {"Skybox512.sss", "Skybox1024.sss",
                                                      "Skybox2048.sss"};
 constexpr int kHighestQuality = 4;
@@ -29,6 +30,31 @@
 private:
     CScreensaverApp& m_App;
 };
+
+struct SkyboxChoice {
+    int Size;       // index into kSkyboxPacks
+    int ItemCount;  // the pack's loading units; 0 when no sky pack can be used
+};
+
+// Parses the sky pack of the wanted size. When it does not open or is empty, the smaller ones
+// follow in descending order, then the larger ones in ascending order; the first with any items
+// is the choice. Without any the wanted size stands.
+SkyboxChoice ParseSkyboxPack(Scene& scene, int wantedSize)
+{
+    const int packCount = static_cast<int>(kSkyboxPacks.size());
+    for (int i = 0; i < packCount; ++i) {
+        const int size = i <= wantedSize ? wantedSize - i : i;
+        const char* pack = kSkyboxPacks[static_cast<size_t>(size)];
+        const int itemCount = scene.ParseSceneFile(pack);
+        if (itemCount <= 0)
+            continue;
+        if (size != wantedSize)
+            LogPrint(&g_Log, "Sky pack %s is missing or empty; %s is taken instead\n",
+                     kSkyboxPacks[static_cast<size_t>(wantedSize)], pack);
+        return {size, itemCount};
+    }
+    return {wantedSize, 0};
+}
 
 }  // namespace
 
@@ -70,9 +96,11 @@
     m_pSleighScene = std::make_unique<Scene>(m_pd3dDevice);
     LogPrint(&g_Log, "Loading scene...\n");
 
-    const char* skyboxPack = kSkyboxPacks[static_cast<size_t>(m_SkyboxSize)];
+    // From here on m_SkyboxSize is the sky that loads, not always the one the quality asks for.
+    const SkyboxChoice sky = ParseSkyboxPack(*m_pSkyboxScene, m_SkyboxSize);
+    m_SkyboxSize = sky.Size;
     m_nLoadingTotal += static_cast<unsigned>(
-        m_pMainScene->ParseSceneFile("Land.SSS") + m_pSkyboxScene->ParseSceneFile(skyboxPack) +
+        m_pMainScene->ParseSceneFile("Land.SSS") + sky.ItemCount +
         m_pSleighScene->ParseSceneFile("Sani.SSS") + m_pSleighScene->ParseSceneFile("Sbruya.SSS"));
     if (GetIntSetting(m_Settings, "DisableSound") == 0)
         m_nLoadingTotal += CountTitleSoundLoadingUnits();
@@ -93,7 +121,7 @@
     m_pSleighScene->Load("Sbruya.SSS", &progress);
 
     LogPrint(&g_Log, "Init skybox\n");
-    InitSkybox(skyboxPack, &progress);
+    InitSkybox(kSkyboxPacks[static_cast<size_t>(m_SkyboxSize)], &progress);
     LogPrint(&g_Log, "Init cameras\n");
     InitCameras();
     // The later steps log nothing of their own; the load benchmark asks for a line after each.
